FieldsToJson and AppendFieldsJson are meant to show the same members, yet each works out separately where a text member's bytes come from, so a change to one can silently leave the other behind. The merge with the extra members is also hard to follow: one condition covers three different situations, and the skipping of an overridden field is buried inside it. Make the text lookup common to both functions and restructure the merge so that its order and its override rule are evident. The JSON that both functions produce must stay exactly as it is today.

The header promises that AppendFieldsJson writes the compact text of FieldsToJson with the members of `extra` set on it. That promise rests on two functions reading the catalogue in the same way. Today each has its own test for texts: FieldsToJson checks `member.text` and then `member.own >= 0` in two branches, while AppendFieldsJson checks both in one condition and picks between them again with a ternary. A comment in the second function says that the order matches the first. That comment is all that ties them together.

Nothing is wrong in the output now, because both orders agree. The weakness is what happens when the catalogue gains another way to hold a text, or when the priority between `text` and `own` changes. Whoever makes that change has to find both spellings, and a miss gives one function a member that the other lacks or fills differently. A small file-local function that returns the document's text behind a member, or nullptr when the member holds no text, removes that risk for texts.

I return a pointer to the stored bytes rather than the UTF-8 result. The two callers use the converted text differently: one assigns it to a json value, the other passes it to AppendJsonString. The pointer also distinguishes "this member is not a text" from "this text is empty", which matters because an empty Title must still appear as `""`. Returning an empty string for both cases would lose that difference. The pointer refers into `f`, which outlives both calls, so its lifetime is not a concern.

I considered going further and sharing the whole choice of member kind, transitions included. FieldsToJson obtains a transition through `get`, whereas AppendFieldsJson spells out Duration, Effect and On by hand to avoid building an object. Sharing that would mean either building the object in the fast path or adding a second construction of the transition object beside the catalogue's own. Neither is an improvement, so the transition branch keeps its position after the texts and before `get`, and its output code stays as it is.

The other half of the work is the merge. The present loop runs two iterators under `member != members || added != addedEnd`. It then computes `takeAdded` from a condition that covers three situations: the catalogue is exhausted, the next extra name is smaller, or the two names are equal. Inside that branch a nested test recognises the equal case again in order to step over the field. Every part is correct, but a reader has to unfold the condition to see that an extra member replaces a field of the same name.

A clearer structure lets the catalogue lead. For each field, the extra members whose names sort before it are written first. If the next extra name then equals the field's name, the extra value is written and the field is skipped; otherwise the field is written by its kind. After the last field, whatever remains in `extra` is written. The three situations become three separate statements, and the catalogue no longer needs a hand-stepped iterator. Writing an extra member happens in all three, so it becomes one local lambda that writes the name and the value and then advances.

An alternative would be to call FieldsToJson, set the extra members on the result and dump it. That would be the shortest code, but the header says that this function exists to avoid building that object, and the `read` command writes tens of thousands of lines. I therefore keep the direct writing and change only how the merge is organised.

As an example, take a catalogue reduced to Author and Title, with the values "A" and "T", and an `extra` of `{"Path":"a","Title":"X"}`. The present loop writes Author because "Path" is greater, then takes Path, then finds Title equal, steps past the field and writes the extra value. The result is `{"Author":"A","Path":"a","Title":"X"}`. In the new form, Author finds no smaller extra name and is written. On reaching Title, the inner loop writes Path, and the equality test then writes "X" in place of "T". The text is identical.

The ends of the two sequences need the same care. If `extra` is `{"Zone":1}` with that same catalogue, the present code takes Zone through the `member == members` part of the condition. The new code writes it in the loop after the fields, giving `{"Author":"A","Title":"T","Zone":1}` both ways. With an empty `extra`, every comparison is guarded by `added != addedEnd`, so `key()` is not read past the end. If nothing at all is written, `first` is still true and the output remains `{}`.

A catalogue entry with no text, no transition and no `get` is skipped today, and it stays skipped, because the chain of branches still ends without an else. If `extra` holds a member of that name, it is written in both versions. The comparisons use plain std::string ordering as before, which matches the order of the catalogue map and of the json object, so the merge can rely on both being sorted.

Callers need no change, since the signatures and results stay the same. The read command fills an object with the head-tag members and passes one to AppendFieldsJson, so names falling between fields are the ordinary case. A test should compare the appended text with the dump of the FieldsToJson object after the extra members are set on it. Useful inputs are an extra name before the first field, one between fields, one equal to a text field, one after the last field, and an empty `extra`. A filled OwnText slot is worth including too, because it takes the second path of the shared lookup.

@@ -3,7 +3,8 @@
  * each name to a text member, an OwnText slot, a transition or a getter. FieldsToJson builds an
  * object, and AppendFieldsJson writes the same members straight into compact text, merged with
  * extra members. AddModernJson sets the head-tag members on an object that is already built. Texts
- * go through the document's codec to UTF-8.
+ * go through the document's codec to UTF-8. MemberText finds the text of a member for FieldsToJson
+ * and AppendFieldsJson alike.
  */
 #include "cli/fields_json.h"
 
@@ -14,20 +15,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The document's text behind a member: its text member, else its OwnText slot. nullptr for a
+// member that holds no text; an empty text is still a text.
+const std::string* MemberText(const MetaFields& f, const site::FieldMember& m) {
+    if (m.text) return &(f.*m.text);
+    if (m.own >= 0) return &f.OwnText[static_cast<std::size_t>(m.own)];
+    return nullptr;
+}
+
+}  // namespace
+
 json FieldsToJson(const MetaFields& f, const TextCodec& codec) {
     json j = json::object();
     for (const auto& [name, member] : site::FieldMembers()) {
-        if (member.text) j[name] = codec.ToUtf8(f.*member.text);
-        else if (member.own >= 0) j[name] = codec.ToUtf8(f.OwnText[static_cast<std::size_t>(member.own)]);
+        if (const std::string* text = MemberText(f, member)) j[name] = codec.ToUtf8(*text);
         else if (member.get) j[name] = member.get(f);
     }
     return j;
 }
 
 void AppendFieldsJson(std::string& out, const MetaFields& f, const TextCodec& codec, const json& extra) {
-    // Both are ordered by name, as the object's members would be.
-    auto member = site::FieldMembers().begin();
-    const auto members = site::FieldMembers().end();
+    // The catalogue and `extra` are both ordered by name, as the object's members would be.
     auto added = extra.items().begin();
     const auto addedEnd = extra.items().end();
     bool first = true;
@@ -37,29 +47,30 @@
         AppendJsonString(out, name);
         out += ':';
     };
-    // A merge of two name-ordered sequences. At each step the smaller name is written, so the
-    // output stays ordered as an object's dump would be.
-    while (member != members || added != addedEnd) {
+    // Writes the next extra member and steps past it.
+    auto putAdded = [&] {
+        put(added.key());
+        AppendCompactJson(out, added.value());
+        ++added;
+    };
+    // A merge of two name-ordered sequences, led by the catalogue. The extra members that sort
+    // before a field are written ahead of it, so the output stays ordered as an object's dump
+    // would be.
+    for (const auto& [name, m] : site::FieldMembers()) {
+        while (added != addedEnd && added.key() < name) putAdded();
         // When the names are equal, extra wins. For example, if both have "Title", the field
         // member is skipped and only extra's "Title" value is written, once.
-        const bool takeAdded =
-            member == members || (added != addedEnd && added.key() <= member->first);
-        if (takeAdded) {
-            if (member != members && added.key() == member->first) ++member;  // set over the field
-            put(added.key());
-            AppendCompactJson(out, added.value());
-            ++added;
+        if (added != addedEnd && added.key() == name) {
+            putAdded();
             continue;
         }
-        const site::FieldMember& m = member->second;
-        // The text member is checked before the OwnText slot, in the same order FieldsToJson uses.
-        if (m.text || m.own >= 0) {
-            put(member->first);
-            AppendJsonString(out, codec.ToUtf8(m.text ? f.*m.text : f.OwnText[static_cast<std::size_t>(m.own)]));
+        if (const std::string* text = MemberText(f, m)) {
+            put(name);
+            AppendJsonString(out, codec.ToUtf8(*text));
         } else if (m.transition >= 0) {
             // As TransitionJson's object writes itself: members by name.
             const Transition& t = f.TransitionAt(m.transition);
-            put(member->first);
+            put(name);
             // The keys Duration, Effect and On are written in name order, as a JSON object would
             // print them.
             out += "{\"Duration\":";
@@ -69,11 +80,12 @@
             out += ",\"On\":";
             out += t.On ? "true}" : "false}";
         } else if (m.get) {
-            put(member->first);
+            put(name);
             AppendCompactJson(out, m.get(f));
         }
-        ++member;
     }
+    // What is left of extra sorts after the last field.
+    while (added != addedEnd) putAdded();
     // When there are no members at all, first is still true, so the output is "{}".
     out += first ? "{}" : "}";
 }
